Planning how to read a range of days keeps one number in memory for every stock-flow row of that range, and sorts all of them when the rows lie apart in the table. Flow rows are mostly stored one after another, so a busy month costs megabytes and a long sort just to arrive at a handful of spans. We want the planning cost to follow how broken up the range's rows are, not how many there are. The path, spans and row count chosen for a range must stay exactly as they are today.

RangeReadPlan::make steps through the index of days and pushes the row id of each entry into a vector, while min and max track the least and greatest id. The vector's size becomes the row count. If the extent from first to last is not much larger than that count, the plan is a single span. Otherwise the whole vector is sorted and handed to fromRowIds, which walks it id by id and cuts where more than kGapRows other ids lie between neighbours.

The cost therefore grows with the number of rows, although the result is usually tiny. A range of a million rows fills eight million bytes of vector contents, and if a few old-dated rows sit at the end of the table, a million numbers are sorted to find two or three spans. The settlement engine passes a scratch vector that it keeps between plans, which saves reallocation but not the space. The supplier settlement plans its period without a scratch vector, so there the memory grows afresh on each call.

What fromRowIds needs is less than the full list. Ids that follow one another without a gap can never be cut apart, so the first and last id of such a stretch say everything about it. The index helps here: entries with the same oper_date come in row id order, and rows inserted together mostly carry the same or rising moments. Consecutive entries therefore tend to have consecutive ids, and most of them can be folded into the current stretch as they arrive.

I keep the stretches as a flat list of ends, first and last in turn, in the same std::vector<int64_t> that the caller may lend as scratch. A vector of RowSpan would read a little more directly, but the scratch parameter has a fixed type, and using a separate vector would lose the memory the settlement engine keeps. The signature of fromRowIds can stay as well, since it still receives sorted row ids, now those at the ends of stretches.

I considered folding ids across small gaps too, because gaps of up to kGapRows are read past anyway. That would produce even fewer pairs, but a pair would then no longer tell how many rows it covers, and a later id could fall inside an existing pair. With gapless stretches the row count is simply the sum of last minus first plus one, which the new rowsIn computes. The count matters because both the slack test and the kRowsPerSpan test compare against it.

Gapless stretches have a second useful property. Each row id comes from the index once, so no two stretches overlap. Sorting the ends as plain numbers therefore keeps every first next to its own last, and a stretch of one row is the same id twice, which also stays together. std::sort on the flat list is enough, with no comparator and no struct of pairs.

addRowId extends the latest stretch at either end. Growing upwards is the usual case. Growing downwards covers neighbouring rows whose moments are slightly out of order, so that the one with the higher id comes first. In both branches I compare the id with the end before doing arithmetic on it, so that neither id - 1 nor id + 1 can overflow at the limits of int64_t.

Take ids 5001 to 6000 with an early day and 1 to 1000 with a later one, so the index gives the high block first. Today the vector holds 2000 numbers, the extent of 6000 exceeds the allowed 2000 + 125 + 256 = 2381, and after the sort fromRowIds yields the spans 1 to 1000 and 5001 to 6000. With stretches the list is 5001, 6000, 1, 1000. Sorted, it becomes 1, 1000, 5001, 6000; the 4000 ids between the blocks exceed kGapRows, and the same two spans come out with a row count of 2000.

A small shuffled case is 1, 2, 3, 5, 4, 6. The present code stores six ids, finds an extent of 6 and returns the one span 1 to 6. The new code builds the stretch 1 to 3, starts another at 5, grows it down to 4 and then up to 6. The ends are 1, 3, 4, 6, the count is 6, and the result is the same single span.

The unfavourable case is a range whose rows alternate with those of other days, such as the odd ids 1 to 1999. No id continues its neighbour, so 1000 rows take 2000 numbers instead of 1000. The result still matches: the extent of 1999 exceeds 1000 + 62 + 256 = 1318, every gap is one id, and fromRowIds joins everything into the span 1 to 1999. I accept twice the memory there, because rows stored together are the normal layout and the list then shrinks to a few pairs.

The least and greatest row id no longer need tracking per row, since each of them must be the end of some stretch. std::minmax_element over the ends finds them after the check for an empty range, so it never dereferences the end of an empty list. I do not sort before the slack test, because a range that passes it needs no order at all, and today's code does not sort there either. With numeric_limits gone from the loop, the limits header has no further use.

The joining rule in fromRowIds keeps its exact comparison, applied between the last id of the span so far and the first id of the next stretch. Inside a stretch the present rule sees a gap of zero and never cuts, so skipping those steps changes nothing. The test that falls back to Path::DateIndex uses the same span count and the same rows_. What a caller could notice is the content of the scratch vector after a plan: it holds the ends of stretches rather than each row id. The callers probably only reuse its memory, but that is worth checking.

Tests should pin down that the plan depends on the set of row ids and not on the order in which the index delivers them. Good cases are two blocks with the later one dated earlier, neighbours with swapped moments, alternating rows, and a gap of exactly 256 other rows next to one of 257, in a table where the slack test does not apply. Each should check path(), spans() and rows(). Planning twice with the same scratch vector, first a broken range and then a dense one, would show that nothing is carried over from the earlier plan.

@@ -1,7 +1,6 @@
 #include "settle_core/range_read_plan.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "host/db/busy.h"
 #include "host/db/sql_code.h"
@@ -13,7 +12,8 @@
 // What the plan asks of the index of days: ix_ic_t_flow_date_trans holds
 // every row's day and row id, so the table itself is not read. (Stepping
 // through the row ids costs less than SQLite's own count, min and max of
-// them.)
+// them.) Entries of one moment come in row id order, so rows stored one after
+// another mostly come one after another here too.
 constexpr const char* kRangeRowIds =
     "SELECT rowid FROM ic_t_flow WHERE oper_date BETWEEN :ad_from AND :ad_to";
 
@@ -33,60 +33,93 @@
     return tx.engine().rowIds();
 }
 
+// On the way to the spans, the row ids of a range are kept as stretches of
+// ids that follow one another without a gap: the first and the last id of
+// each stretch, pair after pair in one flat list. Rows stored together take
+// one pair however many they are; a row on its own is the same id twice.
+
+// Takes `id` into the latest stretch of `ends` when it continues it at either
+// end (of two neighbours the later row may have the earlier moment), else
+// begins a stretch with it. Each id comes once, so no two stretches overlap.
+void addRowId(std::vector<int64_t>& ends, int64_t id) {
+    if (!ends.empty()) {
+        int64_t& first = ends[ends.size() - 2];
+        int64_t& last = ends.back();
+        // Compared before reckoned with: no step past the limits of int64_t.
+        if (id > last && id - 1 == last) {
+            last = id;
+            return;
+        }
+        if (id < first && id + 1 == first) {
+            first = id;
+            return;
+        }
+    }
+    ends.push_back(id);
+    ends.push_back(id);
+}
+
+// How many row ids the stretches of `ends` hold.
+int64_t rowsIn(const std::vector<int64_t>& ends) {
+    int64_t rows = 0;
+    for (size_t at = 0; at < ends.size(); at += 2) rows += ends[at + 1] - ends[at] + 1;
+    return rows;
+}
+
 }  // namespace
 
 host::Result<RangeReadPlan> RangeReadPlan::make(host::db::Transaction& tx, const DayRange& range,
                                                 std::vector<int64_t>* scratch) {
     if (!hasRowIds(tx)) return throughDateIndex();
     std::vector<int64_t> own;
-    std::vector<int64_t>& ids = scratch ? *scratch : own;
-    ids.clear();
+    std::vector<int64_t>& ends = scratch ? *scratch : own;
+    ends.clear();
     host::db::Statement each = tx.prepare(kRangeRowIds);
     if (!each.valid()) return host::db::databaseFailure(tx, {});
     each.reset();
     each.bind(1, host::Value(range.from()));
     each.bind(2, host::Value(range.to()));
-    int64_t first = std::numeric_limits<int64_t>::max();
-    int64_t last = std::numeric_limits<int64_t>::min();
     host::db::SqlCode rc;
-    while ((rc = each.step()) == host::db::kSqlOk) {
-        const int64_t id = each.columnInt(0);
-        ids.push_back(id);
-        first = std::min(first, id);
-        last = std::max(last, id);
-    }
+    while ((rc = each.step()) == host::db::kSqlOk) addRowId(ends, each.columnInt(0));
     if (rc != host::db::kSqlNotFound) {
         host::Status failed = host::db::databaseFailure(tx, {});
         each.reset();
         return failed;
     }
     each.reset();
-    const auto rows = static_cast<int64_t>(ids.size());
+    const int64_t rows = rowsIn(ends);
     if (rows == 0) {
         RangeReadPlan nothing(Path::Nothing);
         nothing.rows_ = 0;
         return nothing;
     }
+    // The least and the greatest row id are each the end of some stretch.
+    const auto [least, greatest] = std::minmax_element(ends.begin(), ends.end());
+    const int64_t first = *least;
+    const int64_t last = *greatest;
     if (last - first + 1 <= rows + rows / kSlackShare + kGapRows) {
         RangeReadPlan one(Path::RowSpans);
         one.spans_.push_back({first, last});
         one.rows_ = rows;
         return one;
     }
-    // The rows lie apart: their row ids in row id order (the index has them
-    // by day, each day's mostly in order already).
-    std::sort(ids.begin(), ids.end());
-    return fromRowIds(ids);
+    // The rows lie apart: their stretches in row id order (the index has them
+    // by day). No two stretches overlap, so their ends sorted as plain
+    // numbers are still the first and the last id of each stretch in turn.
+    std::sort(ends.begin(), ends.end());
+    return fromRowIds(ends);
 }
 
 RangeReadPlan RangeReadPlan::fromRowIds(const std::vector<int64_t>& ids) {
     RangeReadPlan plan(Path::RowSpans);
-    plan.rows_ = static_cast<int64_t>(ids.size());
-    for (const int64_t id : ids) {
-        if (plan.spans_.empty() || id - plan.spans_.back().last - 1 > kGapRows)
-            plan.spans_.push_back({id, id});
+    // `ids` holds the first and the last row id of each stretch in turn.
+    plan.rows_ = rowsIn(ids);
+    for (size_t at = 0; at < ids.size(); at += 2) {
+        const RowSpan stretch{ids[at], ids[at + 1]};
+        if (plan.spans_.empty() || stretch.first - plan.spans_.back().last - 1 > kGapRows)
+            plan.spans_.push_back(stretch);
         else
-            plan.spans_.back().last = id;
+            plan.spans_.back().last = stretch.last;
     }
     if (static_cast<int64_t>(plan.spans_.size()) * kRowsPerSpan > plan.rows_) {
         plan.path_ = Path::DateIndex;
